The talk bubble checks leave two promises of TalkComment open. When two requests come in the same frame, the second bubble is only compared with the five stock phrases, so a waiting request that lost its own words would go unnoticed. There is also no case for a single request: that it shows one bubble which does not come back, and that a request made afterwards is shown promptly. Please cover both situations, checking the displayed text as well as the bubble count, and keep the existing checks as strict as they are. Players read these comments during a run.

The talk bubble test looks at the scene at three moments. At 0.15 s it expects one bubble reading "Use Bomb", at 2.15 s it expects none, and at 2.35 s it expects one again. That second bubble is accepted if its text is any of "Woahh!", "So Fast!", "@_@", "Yihaaa!" or "Swosh!". This is right for a request that asks for a stock phrase, but it says nothing about a waiting request that brings its own words.

The weakness shows with an example. Suppose the second request is "Use Trap", and a fault in the waiting path replaces its text with the stock phrase "Swosh!". The present comparison accepts "Swosh!", so nothing in these lines would reveal the fault. With a case that makes the two requests "Use Bomb" and "Use Trap", the text at 2.35 s has to equal "Use Trap", and "Swosh!" fails. A fault that shows "Use Bomb" twice fails as well.

The second gap is the lone request. The present checks prove that a second bubble follows the first when two were asked for, but not that a second bubble stays away when only one was. A bubble that reappeared by itself at 2.35 s would look just like the expected second one. So I make one request, look at the same three moments and expect counts of 1, 0 and 0. Then I request "Use Trap" and expect it 0.15 s later, which shows that the finished bubble does not block the next request.

I choose these times because the existing checks already support them. One bubble is up at 0.15 s, none at 2.15 s, and a waiting request has been let through by 2.35 s. A new request at 2.35 s therefore should find nothing ahead of it, and 0.15 s is the delay that the first request is already given. I avoid three requests in one frame. Whether several waiting requests keep their order depends on how RunFeedback makes them wait, which still has to be checked, and nothing here states that promise.

Each new case has to read the text of the visible bubble, and the present test spells out that lookup twice: findByName, then the child path "energy/New Text", then the TextLabel3D. Repeating it four more times would bury the timing, which is the point of these cases. I put the lookup in the fixture class, next to bubbles(), and let the present test use it too. A free function would need the world passed in, while the fixture has world() at hand.

The present test stops on a null bubble through ASSERT_NE before it reads the first text, and I do not want to lose that. A fatal assertion cannot be used in a function that returns a string, because it expands to a bare return. The shared lookup therefore uses EXPECT_NE and gives an empty string when no bubble is found. A missing bubble still fails the test, and it does so without dereferencing a null pointer. It also fails the comparison with "Use Bomb", because an empty string differs from it. The lookup passes false for includeInactive, as both present lookups do, so it reads a bubble that is shown and not a hidden one.

The frame arithmetic matters because seconds() rounds to whole frames at 60 per second. The first case waits 0.15 s and then 2.2 s, which is 9 plus 132 frames, or 141. The present test waits 9, 120 and 12 frames, which is also 141, so both look at the second bubble at the same moment. The lone request uses the same three waits as the present test and then 9 more frames.

These cases should pin down three things: a waiting request keeps its own words, one request gives one bubble, and a later request is shown promptly. I assert the count before each text, so that two bubbles at once cannot hide behind a lookup that returns one of them. Only the test code changes, and the comparison with the five stock phrases stays as it is.

@@ -15,6 +15,13 @@
     });
     return n;
   }
+  // The words on the visible bubble (a failed check and an empty text when there is none).
+  std::string bubbleText() {
+    GameObject* bubble = world().findByName("TalkBubble", false);
+    EXPECT_NE(bubble, nullptr);
+    if (!bubble) return {};
+    return bubble->find("energy/New Text")->getComponent<TextLabel3D>()->text;
+  }
 };
 
 TEST_F(EffectsTest, TwoTalkRequestsShowOneBubbleAfterTheOther) {
@@ -27,18 +34,44 @@
   // come in the same frame, so the second has to wait its turn.
   seconds(0.15f);
   EXPECT_EQ(bubbles(), 1);
-  GameObject* first = world().findByName("TalkBubble", false);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->find("energy/New Text")->getComponent<TextLabel3D>()->text, "Use Bomb");
+  EXPECT_EQ(bubbleText(), "Use Bomb");
   seconds(2.0f);  // 2.15 s: the first is gone, the second not yet shown
   EXPECT_EQ(bubbles(), 0);
   seconds(0.2f);
   ASSERT_EQ(bubbles(), 1);
-  const std::string second =
-      world().findByName("TalkBubble", false)->find("energy/New Text")->getComponent<TextLabel3D>()->text;
+  const std::string second = bubbleText();
   EXPECT_TRUE(second == "Woahh!" || second == "So Fast!" || second == "@_@" || second == "Yihaaa!" ||
               second == "Swosh!")
       << second;
+}
+
+TEST_F(EffectsTest, WaitingTalkRequestKeepsItsOwnText) {
+  startRun();
+  bear().TalkComment("Use Bomb");
+  bear().TalkComment("Use Trap");
+  seconds(0.15f);
+  ASSERT_EQ(bubbles(), 1);
+  EXPECT_EQ(bubbleText(), "Use Bomb");
+  seconds(2.2f);  // 2.35 s: the second has had its turn
+  ASSERT_EQ(bubbles(), 1);
+  EXPECT_EQ(bubbleText(), "Use Trap");
+}
+
+TEST_F(EffectsTest, LoneTalkRequestShowsOnceAndLeavesTheWayFree) {
+  startRun();
+  bear().TalkComment("Use Bomb");
+  seconds(0.15f);
+  ASSERT_EQ(bubbles(), 1);
+  EXPECT_EQ(bubbleText(), "Use Bomb");
+  seconds(2.0f);
+  EXPECT_EQ(bubbles(), 0);
+  seconds(0.2f);  // 2.35 s: a waiting request would show now, but there is none
+  EXPECT_EQ(bubbles(), 0);
+  // The finished bubble must not hold up the next request.
+  bear().TalkComment("Use Trap");
+  seconds(0.15f);
+  ASSERT_EQ(bubbles(), 1);
+  EXPECT_EQ(bubbleText(), "Use Trap");
 }
 
 TEST_F(EffectsTest, TunnelOffsetWinsOverEverything) {
